Make the write of a parameter group all or nothing with respect to what the operator typed. Today, if a group has several values and a later text is not a valid number, the values before it have already gone to the analyzer when the error appears. The EEPROM then holds a mix of new and old coefficients, although the operator is told that the input was wrong. An invalid text in any edit of the group must raise the same error with no byte of that group sent. Valid groups must send the same bytes in the same order as now.

The comment above ValueBytes promises that an invalid text raises before anything is sent. That is true for one value, because the conversion runs before the loop over that value's bytes. It is not true for a group. WriteGroup converts the first value, sends its bytes, and only then takes the text of the second value. If that second text does not convert, the exception leaves WriteGroup after the first value is already written.

This matters because the values of a group belong together. The cirrus and thermocouple corrections are each a pair, labelled "К=" and "B=", and the PID group has three terms. A new first coefficient beside an old second one is a correction that nobody chose. The error makes it worse, since an operator who sees a complaint about the input will reasonably assume that nothing was written.

Take the cirrus group with "2" in the first edit, "abc" in the second and the 18f4550 box unchecked. The first value lives at external address 14 and the second at 18. The present code turns 2 into the single-precision bytes 00 00 00 40, lowest first, and calls WriteEepromByte for addresses 14, 15, 16 and 17. Then it reaches "abc", and StrToSingle raises. Four bytes are out, and addresses 18 to 21 keep their old contents.

With the new code the same input converts "2" into four entries held in memory, then meets "abc", and StrToSingle raises the same exception from the same call. WriteGroup never reaches the sending step, so neither WriteEepromByte nor WriteControllerByte is called. The operator gets the same kind of error as before, but the analyzer's memory is untouched.

The direct way to get this is to separate composing from sending. ComposeGroupWrite goes through the group's values, takes each edit's text and collects address and value pairs in a TGroupWrite. SendGroupWrite walks that list and issues the reports. Everything that can fail because of a typed text happens in the first function, and the second one handles no text at all.

A smaller alternative would be a validation pass in front of the existing loop, converting every text once, discarding the results and then running the loop as it stands. I do not like that, because each text would be converted twice and the two passes could disagree. WriteReport probably shows a box when a write fails, and while a box is open an edit could perhaps be changed. A text that passed the check could then be a different text when it is sent. Keeping the converted bytes avoids the question: what goes out is what the edits held when the composing step read them.

Restoring the old bytes after a failure is not a realistic option either. This code only sends commands, and the replies arrive elsewhere through ParseDeviceReport, so WriteGroup has no previous values to put back. Not sending is much simpler than undoing.

The order and the addresses must not change for valid input. AddValue appends a value's bytes from its first address upwards, and ComposeGroupWrite visits the values in table order, which is the order of the present nested loops. For the valve time, a text of "300" is 0x012C, so both versions send 2C to external address 54 and then 01 to address 55. LowWord still reduces an integer to its low 16 bits, so an out-of-range number is accepted as it is today.

ValueBytes currently returns a four-byte array for both types and reports the real length through an output parameter, padding the 16-bit case with two zeros. Once the bytes go into a list, that arrangement has no use. AddValue passes the result of Word16Bytes or SingleBytes to one small generic lambda, which takes the length from the array itself. The padding and the separate count both disappear, and there is no longer a length that could be mismatched with its data.

The destination is decided once per group, and I keep it that way. WriteSkipped still returns first when the box is checked and the group has no controller place, so such a group does not even have its texts read, and an invalid text there still raises nothing. After that, WritesToController fixes the flag in TGroupWrite, and the same flag selects both the start address and the sending method, so the two cannot diverge.

There is also the build in which a group's edits do not exist. The present loop returns at the first null edit. In ComposeGroupWrite the equivalent is to return an empty TGroupWrite, which SendGroupWrite turns into no reports. If only a later edit of a group were missing, the old code would have sent the earlier values and the new code sends none. That is consistent with treating the group as a unit, and as far as I know the PID group is absent as a whole in the English build, so it should make no practical difference.

For storage, a std::vector is enough. The largest group is the PID one with three singles, which makes twelve bytes, and it is written on a button click, so the allocation is irrelevant. A fixed array would need a capacity tied to the table and a separate count, which is the bookkeeping I am removing from ValueBytes.

This does not make the transfer itself atomic. If the cable is pulled between two reports, some bytes have gone out and others have not, and nothing on this side can prevent that. The guarantee concerns the typed texts only, so I word the comments that way: an invalid text sends nothing. I also state it at the write handlers, because that is where someone reading about a button will look.

A test should put a valid first text and an invalid second text into a two-value group, click its write button, and check that the exception arrives with no report sent. It should do this with the 18f4550 box both checked and unchecked. A PID case with only the third text invalid would pin down that the check covers the whole group. Beside these, a fully valid group should be compared byte for byte, addresses included, and the 16-bit group should be seen to send exactly two bytes.

@@ -1,7 +1,8 @@
 // The service tabs: the analyzer's parameters ("Коррекции"), direct access to the external
 // EEPROM ("eeprom"), the service charts' clear buttons ("Системная") and the key sequence
 // that shows the three tabs. Every tool only sends commands; the replies are parsed by
-// ParseDeviceReport.
+// ParseDeviceReport. A parameter group's write is composed whole from its edits before its
+// first command is sent.
 #include "app/Unit1Service.h"
 
 #include "app/Unit1.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -30,22 +32,63 @@
 constexpr auto kGroups = core::ParameterTable<TForm1>();
 using TGroup = core::TParameterGroup<TForm1>;
 
+// One byte of a group's write: its address in the destination EEPROM and its value.
+struct TByteWrite {
+    std::uint8_t Address = 0;
+    std::uint8_t Value = 0;
+};
+
+// A group's write, ready to be sent: the destination and the bytes in sending order (value
+// by value, each from its lowest address up).
+struct TGroupWrite {
+    bool ToController = false;
+    std::vector<TByteWrite> Bytes;
+};
+
 void ReadGroup(TForm1& f, core::TGroup g) {
     const TGroup& group = kGroups[g];
     f.WriteReport(
         core::ReadEepromReport(group.ReadAddress(), core::kParameterControlByte, group.Selector));
 }
 
-// The value's bytes, lowest address first. An invalid text raises before anything is sent.
-std::array<std::uint8_t, 4> ValueBytes(const TGroup& group, const std::string& text,
-                                       std::size_t& count) {
-    if (group.Type == core::TParameterType::Word16) {
-        const auto word = core::Word16Bytes(core::LowWord(rt::StrToInt(text)));
-        count = word.size();
-        return {word[0], word[1], 0, 0};
+// Adds the bytes of one value, the lowest at address first. An invalid text raises and adds
+// nothing.
+void AddValue(TGroupWrite& write, core::TParameterType type, std::uint8_t first,
+              const std::string& text) {
+    const auto add = [&write, first](const auto& bytes) {
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            write.Bytes.push_back({static_cast<std::uint8_t>(first + k), bytes[k]});
+    };
+    if (type == core::TParameterType::Word16)
+        add(core::Word16Bytes(core::LowWord(rt::StrToInt(text))));
+    else
+        add(core::SingleBytes(rt::StrToSingle(text)));
+}
+
+// Converts the texts of all the group's edits and sends nothing, so that an invalid text in
+// any of them raises while the analyzer still holds the whole old group.
+TGroupWrite ComposeGroupWrite(const TForm1& f, const TGroup& group, bool checked) {
+    TGroupWrite write;
+    write.ToController = core::WritesToController(group, checked);
+    for (std::size_t v = 0; v < group.Count; ++v) {
+        const core::TParameterValue<TForm1>& value = group.Values[v];
+        const ui::TEdit* edit = f.*value.Edit.Field;
+        if (!edit) // a build without this group: nothing to write
+            return {};
+        AddValue(write, group.Type, write.ToController ? value.Controller : value.External,
+                 edit->Text());
     }
-    count = 4;
-    return core::SingleBytes(rt::StrToSingle(text));
+    return write;
+}
+
+// One command per byte, in the composed order.
+void SendGroupWrite(TForm1& f, const TGroupWrite& write) {
+    for (const TByteWrite& item : write.Bytes) {
+        if (write.ToController)
+            f.WriteControllerByte(item.Address, item.Value);
+        else
+            f.WriteEepromByte(item.Address, item.Value);
+    }
 }
 
 void WriteGroup(TForm1& f, core::TGroup g) {
@@ -53,23 +96,8 @@
     const bool checked = f.pic18f4550->Checked();
     if (core::WriteSkipped(group, checked))
         return;
-    const bool toController = core::WritesToController(group, checked);
-    for (std::size_t v = 0; v < group.Count; ++v) {
-        const core::TParameterValue<TForm1>& value = group.Values[v];
-        const ui::TEdit* edit = f.*value.Edit.Field;
-        if (!edit) // a build without this group
-            return;
-        std::size_t count = 0;
-        const auto bytes = ValueBytes(group, edit->Text(), count);
-        for (std::size_t k = 0; k < count; ++k) {
-            const auto offset = static_cast<std::uint8_t>(k);
-            if (toController)
-                f.WriteControllerByte(static_cast<std::uint8_t>(value.Controller + offset),
-                                      bytes[k]);
-            else
-                f.WriteEepromByte(static_cast<std::uint8_t>(value.External + offset), bytes[k]);
-        }
-    }
+    const TGroupWrite write = ComposeGroupWrite(f, group, checked);
+    SendGroupWrite(f, write);
 }
 
 std::uint8_t ByteOf(const ui::TEdit* edit) { return core::LowByte(rt::StrToInt(edit->Text())); }
@@ -150,6 +178,8 @@
 void TForm1::Button33Click(ui::TObject*) { ReadGroup(*this, core::grHeating); }
 void TForm1::Button35Click(ui::TObject*) { ReadGroup(*this, core::grPid); }
 
+// The groups' write buttons: an invalid text in any edit of the group raises with none of
+// the group's bytes sent.
 void TForm1::Button4Click(ui::TObject*) { WriteGroup(*this, core::grCirrus); }
 void TForm1::Button6Click(ui::TObject*) { WriteGroup(*this, core::grThermocouple); }
 void TForm1::Button8Click(ui::TObject*) { WriteGroup(*this, core::grPourCorrection); }
